The lexicon tests run the double-consonant pair builder over the shipped words, but they only check that each of the 14 groups holds at least 36 pairs. A pair filed under the wrong letter, a wrong spelling or a missing word would pass, and so would a wrong returned list. GruppiCoppieMinimeDoppie and AssegnaGruppiDoppie, which do the same work in two steps, are not run on these words at all. Please have the tests check the pairs against the rows they come from, and check that both ways of building give the same result.

The existing test calls CoppieMinimeDoppieTutte on the shipped rows, throws away the returned list, and then reads the 14 process-wide groups through listaCoppieMinimeDoppie. The only expectation on those groups is a size of at least 36. This shows that the exercises have enough pairs to draw on, but it says nothing about what the pairs are.

A size check lets several real mistakes through. Suppose a word with "zz" lands in the "vv" group. Both groups still pass as long as each keeps 36 pairs. The same holds if prima carries the wrong spelling, if a word is paired twice, or if a handful of words drop out of a large group. An exercise on one letter would then show a pair that belongs to another, and the test would stay green.

The table class states the contract precisely enough to test. A pair is senza_doppia followed by parola, the groups run from B to Z, and each group from GruppiCoppieMinimeDoppie is in row order. A word that doubles its letter twice gives no pair. The same declarations promise that GruppiCoppieMinimeDoppie leaves the process-wide groups alone, and that AssegnaGruppiDoppie installs its argument and returns the groups joined.

The smallest step is to keep the list that CoppieMinimeDoppieTutte returns. The loop that checks the sizes already visits the groups in order, so it can also append each one to a joined vector. Comparing that vector with the returned list ties the two outputs together. The 36 minimum stays as it is, because it answers a different question.

For the content of the pairs, I look up each seconda in a map from parola to row index. The row found there must have a senza_doppia equal to prima. Requiring the indices to rise strictly within a group covers row order, and it also rejects a word that appears twice in one group. If a seconda has no row, the test stops with an assertion, since the index would otherwise come from the end iterator.

One alternative is to rebuild the expected groups from the rows and compare them whole. That would need my own rule for a word with two different doubles, such as "cappello", which holds both "ll" and "pp". The declarations do not spell out which group such a word belongs to. A rebuilt list would therefore risk pinning an assumption of mine rather than the documented behaviour, so I check properties that hold whichever group is chosen.

Counting the doubles needs a small helper, which I call Doubles. It finds the two-letter text repeatedly and moves past each match. For "sottotetto" and "tt" it finds matches at positions 2 and 7 and returns 2, so a pair with that word in the "tt" group fails the expectation of exactly 1. Today the same pair would simply add one to a group size that only has to reach 36. For "cappello" the helper returns 1 for "ll" and 1 for "pp".

The opposite direction matters too, because a builder that skips words would satisfy every check made on the pairs it does return. I walk the rows once, add up the listed doubles in each word, and remember the group where one was found. When the total is exactly 1, the word must appear in that group. A word like "gatto" would be required under "tt", while "cappello" has a total of 2 and is left out of this demand.

The two-step build needs its own test, because its promise about shared state is the easiest part to break. I first take the result of CoppieMinimeDoppieTutte on the rows, then call it with an empty list, which empties the process-wide groups. After GruppiCoppieMinimeDoppie has run on the full rows, those groups must still be empty. If they were left full, a builder that wrote to them would put back the same pairs and the test could not notice.

AssegnaGruppiDoppie then receives the built groups. Its return value must equal the list from the one-step builder, and each process-wide group must equal the built group at the same index. This also leaves the shared lists filled at the end, as the existing test does. The tests do not depend on each other's order, since each one that reads the shared lists fills or empties them itself first.

I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ. Coppia has an equality operator, but these lines give it no printer, so a mismatch would print raw object bytes for part of a long list. Naming the doubled letter beside a group comparison is more useful to a reader. In the checks on single pairs, the traces give both the letter and the word.

The remaining adjustments are small. The set of paired words per group is a std::array, so I include its header directly. The comment above Shipped describes what the tests do with the rows, and it should mention that the pairs are also held against them. The lexicon is too large to list the pairs by hand, so the new checks rest on relations between rows and pairs, and they should survive ordinary growth of the word table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -16,7 +17,8 @@
 // Loads the word table and the syllable table once, on the first call to Tables(), then lets the
 // tests walk the same read-only rows. Derived columns are recomputed from the word or syllable
 // text with Letters and Code and compared with what the row stores. Other tests count rows per
-// length, class or double letter, so the exercises have enough words to draw on. Load messages
+// length, class or double letter, so the exercises have enough words to draw on, or hold the
+// double-consonant pairs built from the rows against the rows themselves. Load messages
 // from both tables collect in one log, which the first test expects to be empty. The loading
 // callbacks hold the object's address, so it stays in one place and is handed out by reference.
 struct Shipped {
@@ -92,6 +94,15 @@
 // "3x" as 3.
 bool IsDecimal(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How many times word holds the double letter d: "sottotetto" holds "tt" twice.
+int Doubles(const std::string& word, const std::string& d) {
+    int n = 0;
+    for (size_t at = word.find(d); at != std::string::npos; at = word.find(d, at + d.size())) {
+        ++n;
+    }
+    return n;
 }
 
 TEST(ShippedLexicon, EveryRowLoadsWithItsFullColumnCount) {
@@ -199,12 +210,32 @@
         EXPECT_GE(partners[d], 36) << d;
     }
     // The builder then finds a pair in every one of the 14 groups.
-    Tabella::CoppieMinimeDoppieTutte(Tables().tabella.GetRowList());
+    const auto all = Tabella::CoppieMinimeDoppieTutte(Tables().tabella.GetRowList());
     // The builder ran without an object, so t serves only to reach the lists it filled. The call
     // must therefore come before these reads.
     Tabella t;
+    std::vector<Tabella::Coppia> joined;
     for (size_t i = 0; i < 14; ++i) {
-        EXPECT_GE(t.listaCoppieMinimeDoppie[i]->size(), 36u) << Tabella::kDoppie[i];
+        const auto& group = *t.listaCoppieMinimeDoppie[i];
+        EXPECT_GE(group.size(), 36u) << Tabella::kDoppie[i];
+        joined.insert(joined.end(), group.begin(), group.end());
+    }
+    EXPECT_TRUE(all == joined) << "the returned pairs are not the 14 groups in order";
+}
+
+TEST(ShippedLexicon, BuildingThePairsInTwoStepsGivesTheSameGroups) {
+    const auto& rows = Tables().tabella.GetRowList();
+    const auto all = Tabella::CoppieMinimeDoppieTutte(rows);
+    // Without rows the builder leaves the shared groups empty, so a write by the next call shows.
+    Tabella::CoppieMinimeDoppieTutte({});
+    const auto built = Tabella::GruppiCoppieMinimeDoppie(rows);
+    Tabella t;
+    for (size_t i = 0; i < built.size(); ++i) {
+        EXPECT_TRUE(t.listaCoppieMinimeDoppie[i]->empty()) << "touched " << Tabella::kDoppie[i];
+    }
+    EXPECT_TRUE(Tabella::AssegnaGruppiDoppie(built) == all);
+    for (size_t i = 0; i < built.size(); ++i) {
+        EXPECT_TRUE(*t.listaCoppieMinimeDoppie[i] == built[i]) << Tabella::kDoppie[i];
     }
 }
 
@@ -235,6 +266,45 @@
     }
 }
 
+TEST(ShippedLexicon, DoublePairsMatchTheRowsTheyComeFrom) {
+    const auto& rows = Tables().tabella.GetRowList();
+    const auto groups = Tabella::GruppiCoppieMinimeDoppie(rows);
+    std::map<std::string, size_t> rowOf;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        rowOf.emplace(rows[k].parola, k);
+    }
+    std::array<std::set<std::string>, 14> paired;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(Tabella::kDoppie[i]);
+        size_t next = 0;
+        for (const Tabella::Coppia& c : groups[i]) {
+            SCOPED_TRACE(c.seconda);
+            const auto at = rowOf.find(c.seconda);
+            ASSERT_TRUE(at != rowOf.end()) << "not a word of the lexicon";
+            EXPECT_EQ(c.prima, rows[at->second].senza_doppia);
+            EXPECT_EQ(Doubles(c.seconda, Tabella::kDoppie[i]), 1);
+            // Strictly rising row numbers also rule out a word paired twice in one group.
+            EXPECT_GE(at->second, next) << "out of row order";
+            next = at->second + 1;
+            paired[i].insert(c.seconda);
+        }
+    }
+    // The other direction: a word with a single listed double has its pair under that letter. Words
+    // with two different doubles are left out, as either group could claim them.
+    for (const Tabella::Riga& r : rows) {
+        int doubles = 0;
+        size_t group = 0;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const int n = Doubles(r.parola, Tabella::kDoppie[i]);
+            doubles += n;
+            group = n > 0 ? i : group;
+        }
+        if (doubles == 1) {
+            EXPECT_EQ(paired[group].count(r.parola), 1u) << r.parola << " has no pair";
+        }
+    }
+}
+
 TEST(ShippedSyllables, EverySyllableOfTheLexiconIsListedWithItsCode) {
     std::map<std::string, std::string> table;
     for (const Sillabe::Riga& s : Tables().sillabe.GetRowList()) {
